The eDoc setting BaseUnidadeTributada can name a single database whose notes always print the tributable unit. An installation with two or more such databases sharing one settings file has no way to say so. Let the setting take several names separated by commas, with blanks around each name ignored and case disregarded as today. A setting with one name, and an empty setting, must keep their present meaning.

configurarImpressaoUnidadeTributada tells the document-manager server whether the DANFE shows the tributable units. It sends 1 when the query's QUANTIDADE is above zero, or when the connected database is the one that the [eDoc] BaseUnidadeTributada setting names. The second condition compares the whole setting with NomeBaseDados(), both passed through rtl::AnsiUpperCase. The setting therefore holds exactly one name. If two databases share a settings file and both need the tributable unit, only one can be named, and the other gets it only when its items happen to differ.

Suppose the setting is "MATRIZ, FILIAL", the connected database is "filial" and QUANTIDADE is 0. The present code compares "FILIAL" with "MATRIZ, FILIAL", finds them different and sends ImprimirUnidadeTributada=0. The new code splits the text into "MATRIZ" and " FILIAL", trims the second name, matches it and sends 1. With the setting "MATRIZ" and the database "matriz", both versions send 1, because a text without a comma is a list of one name.

I keep the same key and let its value hold a list, so existing settings files need no change. A second key would leave two settings answering one question. A substring search in the present comparison would be shorter but wrong, since the database "FILIAL" would match a setting that lists only "FILIAL2". Each name has to be compared whole. I choose the comma because a semicolon commonly starts a comment in INI files, and I do not want the list to depend on how such a character is treated inside a value. The one reading that changes is a value that already contains a comma: today it is one literal name. A database name with a comma in it is improbable, so I accept that.

The splitting goes into a small function beside the one that reads the setting, and it receives both the list and the database name as arguments. That keeps the call to NomeBaseDados() in the member function, where it already works, and the new function needs to know nothing about where the name comes from. The function that reads the setting takes a plural name, and its comment now describes the list, because the old wording speaks of one database. Its default is still a single name and needs no special treatment.

Empty pieces need care. "MATRIZ,,FILIAL" or a trailing comma produces an empty name, which must not match a connection whose database name is empty, so the loop passes over empty names. An entirely empty setting still forces nothing, and the check on it stays ahead of NomeBaseDados(), so that function is called in the same situations as now. The query still opens first, and a QUANTIDADE above zero still decides the answer without looking at the names.

A test should go through configurarImpressaoUnidadeTributada and look at the value requested from the server, with QUANTIDADE at 0 so that only the setting decides. The useful cases are a match on the first name, a match on the last name with a blank before it and different case, a database whose name is only a prefix of a listed one, a list with an empty piece, a single name and an empty setting. One more case with QUANTIDADE above zero and an unlisted database should still request 1.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// The database whose notes always print the tributable unit: a setting ([eDoc] BaseUnidadeTributada) in
-// place of a name written in the code, with that name as its default.
-std::string BaseUnidadeTributada() {
+// The databases whose notes always print the tributable unit: a setting ([eDoc] BaseUnidadeTributada) in
+// place of a name written in the code, with that name as its default. It holds one name or several
+// separated by commas ("BASE1, BASE2"); left empty, no database is treated apart.
+std::string BasesUnidadeTributada() {
     const std::string arquivo = DataModule_Library && !DataModule_Library->ArquivoConfiguracao.empty()
                                     ? DataModule_Library->ArquivoConfiguracao
                                     : ConfiguracaoInstalacao::CaminhoArquivo();
@@ -40,14 +41,32 @@
     return rtl::Trim(rtl::TIniFile(arquivo).ReadString("eDoc", "BaseUnidadeTributada", "REVEVIDAVO"));
 }
 
+// Whether `base` is one of the names of a comma-separated list. Names compare whole and without regard to
+// case; blanks around a name do not count and an empty name matches nothing.
+bool BaseNaLista(const std::string& lista, const std::string& base) {
+    const std::string procurada = rtl::AnsiUpperCase(base);
+    std::string::size_type inicio = 0;
+    while (inicio <= lista.size()) {
+        std::string::size_type fim = lista.find(',', inicio);
+        if (fim == std::string::npos)
+            fim = lista.size();
+        const std::string nome = rtl::Trim(lista.substr(inicio, fim - inicio));
+        if (!nome.empty() && rtl::AnsiUpperCase(nome) == procurada)
+            return true;
+        inicio = fim + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 void AbaNFeServidor::configurarImpressaoUnidadeTributada() {
     auto q = NewQuery({ImpressaoNFeSQL::UnidadeTributadaDiferente});
     q->Open();
-    const std::string base = BaseUnidadeTributada();
+    const std::string bases = BasesUnidadeTributada();
+    // Some item's unit differs, or the connected database is one that always shows the tributable unit.
     const bool diferente = q->FieldByName("QUANTIDADE")->Value().AsInteger(0) > 0 ||
-                           (!base.empty() && rtl::AnsiUpperCase(NomeBaseDados()) == rtl::AnsiUpperCase(base));
+                           (!bases.empty() && BaseNaLista(bases, NomeBaseDados()));
     ManagerAPI->validaException(ManagerAPI->Get(
         "/ManagerAPIWeb/nfe/modo", std::string("?ImprimirUnidadeTributada=") + (diferente ? "1" : "0")));
 }
